`prepare` does the machine probe, the engine creation, the rack creation and the bank loading inline in one long body. Its step times depend on one running mark that bare `lap()` calls have to reset. A step placed between two measured ones can end up in the wrong figure without any sign of it. Make those four stages readable on their own, and let `engineSeconds`, `wavesSeconds` and `bankSeconds` each measure just their own stage, whatever runs around it. The order of the work, the log lines, the progress reports and the values handed back in `Prepared` must stay as they are.

`prepare` carries the whole start-up in one body. The part I care about probes the machine, picks the device class, creates the audio manager, creates the rack and later loads the default bank with the stored program. All of that is written inline, mixed with timing code, so a reader has to hold the locals of every stage in mind to follow any one of them.

The timing is the weak point. `lap` returns the seconds since `mark` and then moves `mark` to now. Each result therefore depends on where the previous call happened to be, not on where the measured work begins. Two of the calls throw their result away: one before the manager is created and one before the bank is loaded. Their only purpose is to move the mark, and each needs a comment to say so.

The figures are right today. `engineSeconds` starts after the bare `lap()` that follows the probe, `wavesSeconds` starts where `engineSeconds` ended, and `bankSeconds` starts after the second bare `lap()`. The trouble is that this correctness is spread over distant lines. Nothing at the assignment of `wavesSeconds` says that its interval starts at the assignment of `engineSeconds`.

An example shows the cost. Say the engine takes 2.0 s and the rack 1.5 s, and somebody puts a 0.3 s step between them. Under the present lines `wavesSeconds` becomes 1.8, because the mark still stands at the end of the engine creation. With a start time taken inside the rack stage it stays 1.5, and the 0.3 s shows up only in `totalSeconds`, where it belongs.

The bank has the same weakness in the other direction. If the play mode step waits 0.4 s for the main thread and the bank takes 0.5 s, `bankSeconds` is 0.5 today only because the bare `lap()` discards the wait. Dropping that call, which looks like a statement without effect, would charge the wait and the rack set-up to the bank. A stage that reads the clock itself gives 0.5 with no such call to protect.

So I give each stage a function in the unnamed namespace: `probeMachine`, `createManager`, `createRack` and `loadBank`. The three slow ones take a start time on entry and store `secondsSince(start)` in their own field of `out`. The mark and the lambda then have no use. That also removes the local `s` inside `lap`, a double that shares its name with the `Settings` reference used in the rest of `prepare`.

I considered keeping `lap` and only adding more bare calls or comments, but that leaves the shared state in place and asks every later author to remember it. A timer object that writes its field in its destructor would also work. It needs an extra scope around each stage, though, and `manager` and `rack` have to outlive those scopes. Functions returning references solve both problems and give each stage a name.

The stages take `env` and `out` and no wider context object. `out` already holds what passes from one stage to the next: `createManager` needs `memSize` and `deviceClass`, and both are filled by `probeMachine`. A class with members would mostly repeat `Prepared`. It would also hide which stage depends on which, while the short sequence of calls in `prepare` shows it.

Moving the probe has one consequence. `deviceClassFor` needs `info.machine`, and `info` becomes local to `probeMachine`, so the device class has to be settled there too. It is then computed before the initial instrument and program are read instead of after them. Its inputs are the processor speed and the machine name, neither of which comes from the settings, so the result is the same. In `prepare`, `dc` becomes a reference to `out.deviceClass`, and the later uses of `dc` read as before.

The fallbacks of the probe move unchanged. When the speed is unknown, `cpuSpeedFor` still decides the value and the line saying that it is not reported still comes before the "CPU Speed" line. When `memoryBytes` is empty, `memSizeFor` still receives 0, and `tapeSecondsFor` receives whatever that gives, exactly as now. The log lines keep their texts and their relative order.

The order of filling `out` also matters, because the interface steps may read what is found before them. Each stage completes its fields before it returns, and the call to each stage stands where its inline code stood. `audioManager` is still set before the rack is created, and `rack` before the play mode step runs. The loop-work cycles are still handed over between the probe and the engine creation.

I keep two comments with the code they explain. In `loadBank` the program is selected after the bank is loaded, and the stored program is read for instrument 0 even when `currentInstrument` is another one; a tidy-up could easily break either. The settings come from `*env.settings` there, which is the same object that `s` refers to. In `createRack` the wave load errors are logged after `wavesSeconds` is stored, so the logging stays outside that figure as it does now.

`totalSeconds` keeps its own start at the top of `prepare` and still includes the waits for the main thread; it only uses the shared `secondsSince` for the arithmetic. The three step times cover separate intervals inside the total, so their sum cannot exceed it beyond rounding. It will normally be smaller, since the probe, the rack set-up and the interface steps count only in the total. Callers need no change, because the signature and the fields stay the same.

Tests can pin this without exact times. With fake readers and a manual output, the sum of the three step times should be no greater than `totalSeconds`, with a small tolerance. If the play mode step sleeps for 50 ms, that sum plus 0.05 should also stay within the total, which would catch the wait being charged to the bank as long as the unmeasured rest takes less than 50 ms. A case with no reported memory or speed should still give the same `memSize`, `cpuSpeed` and `deviceClass` as the device table gives for those inputs.

@@ -26,6 +26,64 @@
 constexpr int kEngineVoices = 128;
 constexpr int kExpressionParam = 65;  // Expression, group 0
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The stages below fill their part of out. Each slow one takes its own start time, so what runs
+// between two of them is counted in neither.
+
+// Finds the processor speed, the memory and the device class, which size the engine.
+void probeMachine(const PrepareEnvironment& env, Prepared& out) {
+  const DeviceInfo info = probeDevice(env.readers);
+  FenzLog("HW Machine %s", FenzPrintable(info.machine).c_str());
+  FenzLog("OS Release %s", FenzPrintable(info.osRelease).c_str());
+  out.cpuSpeed = cpuSpeedFor(info.machine, info.cpuSpeedMHz);
+  if (!info.cpuSpeedMHz) FenzLog("CPU speed not reported: counted as %u MHz", out.cpuSpeed);
+  FenzLog("CPU Speed %u MHz", out.cpuSpeed);
+  // A memory size that was not reported is passed on as 0 bytes.
+  out.memSize = memSizeFor(info.memoryBytes.value_or(0));
+  FenzLog("Memory %u MB", out.memSize);
+  out.deviceClass = deviceClassFor(out.cpuSpeed, info.machine);
+}
+
+// Creates the shared audio manager with its engine, in the sizes probeMachine found.
+AudioManager& createManager(const PrepareEnvironment& env, Prepared& out) {
+  const Clock::time_point start = Clock::now();
+  const DeviceClass& dc = out.deviceClass;
+  AudioManagerOptions options;
+  options.resourceDir = env.resourceDir;
+  AudioManager& manager =
+      AudioManager::create(tapeSecondsFor(out.memSize), kEngineVoices, dc.eventRaster, dc.loadControl, options);
+  out.audioManager = &manager;
+  out.engineSeconds = secondsSince(start);
+  return manager;
+}
+
+// Creates the shared rack on the manager, wave tables included.
+AudioRack& createRack(const PrepareEnvironment& env, AudioManager& manager, Prepared& out) {
+  const Clock::time_point start = Clock::now();
+  AudioRackOptions options;
+  options.resourceDir = env.resourceDir;
+  AudioRack& rack = AudioRack::create(manager, options);
+  out.rack = &rack;
+  out.wavesSeconds = secondsSince(start);
+  if (!rack.waveLoadErrors().empty()) FenzLog("%s", FenzPrintable(rack.waveLoadErrors()).c_str());
+  return rack;
+}
+
+// Loads the default bank and selects the stored program.
+void loadBank(const PrepareEnvironment& env, AudioRack& rack, Prepared& out) {
+  const Clock::time_point start = Clock::now();
+  rack.loadDefaultBank(0, env.folders.privateDir);
+  // Comes after the bank is loaded, as the program is chosen from it. The stored program is read
+  // for instrument 0, even when currentInstrument is another.
+  rack.selectProgram(initialProgram(*env.settings, 0), 0);
+  out.bankSeconds = secondsSince(start);
+}
+
 void ensureOrLog(const std::string& path, mode_t mode, const char* what) {
   const FolderStatus st = ensureFolder(path, mode);
   if (!st) FenzLog("Cannot create %s dir because: %s", what, FenzPrintable(st.error).c_str());
@@ -45,54 +103,22 @@
   // go on.
   auto onMain = [](const std::function<void()>& step) { runOnMainThreadAndWait(step); };
   out = Prepared{};
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  Clock::time_point mark = start;
-  // Gives the seconds since the last call and moves the mark. A bare lap() therefore drops the
-  // time before it and starts a new measurement.
-  auto lap = [&mark] {
-    const Clock::time_point now = Clock::now();
-    const double s = std::chrono::duration<double>(now - mark).count();
-    mark = now;
-    return s;
-  };
 
   FenzLog("MainViewController::prepare START");
   FenzLog("%s Version %s", kProgramName, kProgramVersion);
 
-  const DeviceInfo info = probeDevice(env.readers);
-  FenzLog("HW Machine %s", FenzPrintable(info.machine).c_str());
-  FenzLog("OS Release %s", FenzPrintable(info.osRelease).c_str());
-  out.cpuSpeed = cpuSpeedFor(info.machine, info.cpuSpeedMHz);
-  if (!info.cpuSpeedMHz) FenzLog("CPU speed not reported: counted as %u MHz", out.cpuSpeed);
-  FenzLog("CPU Speed %u MHz", out.cpuSpeed);
-  // A memory size that was not reported is passed on as 0 bytes.
-  out.memSize = memSizeFor(info.memoryBytes.value_or(0));
-  FenzLog("Memory %u MB", out.memSize);
+  probeMachine(env, out);
 
   out.currentInstrument = initialInstrument(s);
   out.currentPrgIdx = initialProgram(s, out.currentInstrument);
 
-  const DeviceClass dc = deviceClassFor(out.cpuSpeed, info.machine);
-  out.deviceClass = dc;
+  const DeviceClass& dc = out.deviceClass;
   // Handed over before startAudio, so the count is in place when the loop work can first run.
   if (env.setLoopWorkCycles) env.setLoopWorkCycles(dc.loopWorkCycles);
 
-  // Leaves the probing out of engineSeconds.
-  lap();
-  AudioManagerOptions managerOptions;
-  managerOptions.resourceDir = env.resourceDir;
-  AudioManager& manager =
-      AudioManager::create(tapeSecondsFor(out.memSize), kEngineVoices, dc.eventRaster, dc.loadControl, managerOptions);
-  out.audioManager = &manager;
-  out.engineSeconds = lap();
-
-  AudioRackOptions rackOptions;
-  rackOptions.resourceDir = env.resourceDir;
-  AudioRack& rack = AudioRack::create(manager, rackOptions);
-  out.rack = &rack;
-  out.wavesSeconds = lap();
-  if (!rack.waveLoadErrors().empty()) FenzLog("%s", FenzPrintable(rack.waveLoadErrors()).c_str());
+  AudioManager& manager = createManager(env, out);
+  AudioRack& rack = createRack(env, manager, out);
   FenzLog("setMaxVoicesActive %d with load control %s", dc.maxVoicesActive, dc.loadControl ? "YES" : "NO");
   FenzLog("MidiHandler Loop Work Cycles %d", dc.loopWorkCycles);
   report(0.1f);
@@ -108,13 +134,7 @@
   onMain([&] { steps.applyPlayMode(rack, mode); });
   report(0.5f);
 
-  // Leaves the set-up and the wait for the play mode out of bankSeconds.
-  lap();
-  rack.loadDefaultBank(0, env.folders.privateDir);
-  // Comes after the bank is loaded, as the program is chosen from it. The stored program is read
-  // for instrument 0, even when currentInstrument is another.
-  rack.selectProgram(initialProgram(s, 0), 0);
-  out.bankSeconds = lap();
+  loadBank(env, rack, out);
 
   onMain([&] { steps.prepareGeometry(); });
   onMain([&] { steps.setExpressionParam(kExpressionParam, 0); });
@@ -146,7 +166,7 @@
   // change of program.
   rack.setMaxVoicesInRelease(voicesInReleaseFor(out.cpuSpeed));
   // Counted from start, so it includes the waits for the main thread and for the posted reports.
-  out.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  out.totalSeconds = secondsSince(start);
   FenzLog("MainViewController::prepare END");
 }
 
